When a GIF is saved with transparency on, the transparent index is whichever palette entry lies nearest to the chosen colour, even if that colour occurs in neither the picture nor its palette. A black and white picture saved with red as the transparent colour loses all its black pixels. In that situation no pixel should become transparent. Where the colour table has a repeated entry to spare at its end, the file should still record the chosen colour as transparent; otherwise it should declare no transparency. Colours that the picture or the palette does hold should work as they do now.

The graphic control extension gets its transparent index from `mapper.Index(tc.r, tc.g, tc.b)`, and its flag byte takes bit 0 straight from `params.gif_transparent`. `TPaletteMapper::Index` returns the nearest entry and gives no hint whether the match is exact. That is right for pixels, which must land somewhere, but it is wrong for a key colour. If nothing in the picture has that colour, the nearest entry is some other colour that real pixels use, and every viewer that honours the extension hides those pixels.

Take a picture with only black and white pixels, the palette black, white at `b` = 1, and the transparent colour (255, 0, 0). The squared distance to black is 65025 and to white 130050, so the index is 0 and the flag byte is 0x09. All black pixels disappear. With the new rule red is neither an entry nor a colour of the picture, and the last entry, white, has no earlier duplicate. The flag byte therefore becomes 0x08, and the picture stays whole.

There are two cases where the nearest entry is still the right answer. One is an exact match: the table holds the very colour that was asked for, including the common case of black matching a black padding entry. The other is a picture that does contain the colour but whose palette lost it to quantizing or to the black and white layout. Its pixels went to the nearest entry, so the index has to follow them there. Testing only for an exact palette entry would break this second case, which is why I also look through the picture. That scan runs only when transparency is on and the entry is not exact, and it stops at the first hit.

When neither case holds, simply clearing the flag would be correct for display, but it would lose the user's setting even when the table has room for it. Padding often leaves several black entries at the end. The mapper picks the lowest index among equal entries, so an entry whose colour already stands earlier in the table can never be the index of a pixel, nor of the background. I can overwrite the last entry with the chosen colour in that situation and point the transparent index at it. The mapper keeps its own palette and was built before, so pixel mapping does not shift.

Five colours at `b` = 3 show this: red, white, blue, green and yellow, followed by three blacks, with the transparent colour (255, 100, 0). Today the nearest entry is red at index 0, the flag byte is 0x09 and red pixels vanish. Afterwards entry 7 holds (255, 100, 0), the transparent index is 7, the flag byte is still 0x09 and no pixel uses that index.

The duplicate test is deliberately cautious. With three colours at `b` = 2 and none of them black, the single padding entry is unique, so I cannot tell it from a learned colour by looking at the table alone, and the flag is cleared. The visible result is the same, since no pixel is transparent either way. An extra pass that counts used entries would catch this case, but it would also have to protect the background index, and that is not worth it for a setting that hides nothing.

The order of work matters. The choice may alter the table, so it has to happen after `palette.resize` and before the colours are written out, whereas today the transparent colour is first consulted after the table. With transparency off, the extension keeps the nearest index and a clear bit 0, and the table is left alone, so those files do not change.

Tests should pin the flag byte, the transparent index and the table. The useful cases are an absent colour with no spare entry, an absent colour with repeated black padding, and a colour that the picture holds exactly. A picture with too many colours that contains the transparent colour should still mark the entry its pixels map to. Finally, a file with transparency off should keep its black padding.

@@ -1,5 +1,6 @@
 // GIF writer: global palette, graphic control extension, one image and a
-// comment extension, whatever the version text says.
+// comment extension, whatever the version text says. A transparent colour that
+// neither the picture nor its palette holds makes no pixel transparent.
 #include <algorithm>
 
 #include "imaging/color_quantizer.h"
@@ -27,6 +28,38 @@
   return rows;
 }
 
+// Whether some pixel of the picture has exactly this colour.
+bool PictureHasColor(const TPictureBitmap& picture, TColor color) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) == color) return true;
+  return false;
+}
+
+// What the graphic control extension says about transparency.
+struct TTransparency {
+  bool on = false;
+  std::uint8_t index = 0;
+};
+
+// The nearest entry stands for the transparent colour only when it is that colour, or when the
+// picture holds the colour and its pixels map to that entry. Otherwise the colour takes over a
+// spare last entry of `palette`, the padded table, or transparency is off.
+TTransparency ChooseTransparency(const TPictureBitmap& picture, const TIOParams& params,
+                                 TPaletteMapper& mapper, TPalette& palette) {
+  const TRgb& tc = params.gif_transparent_color;
+  const TColor color = MakeColor(tc.r, tc.g, tc.b);
+  const std::uint8_t nearest = mapper.Index(color);
+  if (!params.gif_transparent) return {false, nearest};
+  if (palette[nearest] == color || PictureHasColor(picture, color)) return {true, nearest};
+  // The mapper takes the lowest index among equals, so an entry that repeats an earlier one is
+  // never used by a pixel or the background.
+  const auto last = palette.end() - 1;
+  if (std::find(palette.begin(), last, *last) == last) return {false, nearest};
+  *last = color;
+  return {true, std::uint8_t(palette.size() - 1)};
+}
+
 }  // namespace
 
 void WriteGif(std::FILE* file, const TPictureBitmap& picture, const TIOParams& params) {
@@ -49,6 +82,8 @@
   // Five colours at b = 3 give eight entries, the last three black; the mapper was built before
   // this, so no pixel maps to the padding.
   palette.resize(std::size_t(1) << b, kBlack);
+  // This may change the last entry, so it comes before the table is written.
+  const TTransparency transparency = ChooseTransparency(picture, params, mapper, palette);
 
   TByteWriter w;
   std::string version = params.gif_version;
@@ -70,14 +105,13 @@
     w.U8(BlueOf(c));
   }
 
-  const TRgb& tc = params.gif_transparent_color;
   w.Append(std::string_view("\x21\xF9\x04", 3));
   // Bit 0 marks the transparent index as valid; 0x08 sets disposal method 2, restore to
   // background.
-  w.U8(std::uint8_t((params.gif_transparent ? 1 : 0) | 0x08));
+  w.U8(std::uint8_t((transparency.on ? 1 : 0) | 0x08));
   // The delay is cut to 16 bits, so 70000 hundredths becomes 4464.
   w.LE16(std::uint32_t(params.gif_delay) & 0xFFFF);
-  w.U8(mapper.Index(tc.r, tc.g, tc.b));
+  w.U8(transparency.index);
   w.U8(0);
 
   w.U8(0x2C);
